In the text output tests, the non-finite table and the list-directed table each declare their own row type and write out their own checking loop, although the fixed, scientific and general tables already share a checker. The non-finite loop also has a width condition that is true for every row it holds, so a reader looks for an exception that does not exist. Please remove this duplication so that these two tests state little more than their cases. Every value, width and expected field must still be checked, and the nearby comments must stay accurate.

The test NonFiniteByWidth declares a local struct Row with a value, a width and an expected field. It then fills a vector of those rows and walks it with its own loop. That loop builds a trace, calls render_fixed, render_scientific and render_general with digits set to 1, and compares each result with the same expected text. IntegersAndReals in RenderList declares another local Row and writes another loop, this time around render_list_real.

The file already has a function for this job. check_rows takes a descriptor name, a pointer to a renderer of type std::string (*)(double, int, int), and a vector of RealRow. All three real renderers have exactly that signature, so the loop in NonFiniteByWidth is a second version of something the file already provides. The only thing its rows lack is the digits value, which the loop supplies as the literal 1.

The loop also contains a condition that does nothing. The calls to render_scientific and render_general sit inside if (row.width > 1), but the narrowest rows in the table have width 2. The condition therefore holds for all thirteen rows. It suggests that some width is checked for the fixed form alone, while the comment above the test says that all three renderers must agree. The code and the comment should not leave a reader to work out which one is right.

The simplest cure is to make the non-finite table a vector of RealRow and hand it to check_rows three times, once under each of the names F, ES and G. Each row gains a digits column holding 1, so the value that is hidden in the calls today becomes part of the data. The local struct, the loop and the condition then have no purpose and go away. The table itself is still written once, which matters because the point of the test is that one set of expected fields fits three renderers.

I consider keeping the rows in their three-column form and adapting the renderers with small lambdas that fix digits at 1. That would leave the rows alone, but it needs three nearly identical lambdas and a second checker for rows without digits. Adding one column to thirteen rows is plainer, and it gives these rows the same shape as the finite ones.

Take the row for inf in width 2 as an example. Today the trace reads "inf in width 2", and the three comparisons expect "**" from render_fixed, render_scientific and render_general. With the shared checker the row is {inf, 2, 1, "**"}, and the same three calls are made with the same arguments and the same expected text. Only the trace differs: following the pattern that the comment on check_rows gives, it reads "F2.1 of inf", "ES2.1 of inf" or "G2.1 of inf".

That difference is useful, because the source line of a failure now lies inside the checker and no longer in the test. Today the failing expression names the renderer directly. Afterwards the expression only says render, so the descriptor name in the trace has to carry that information, together with the width and the digits. It does so for each of the three passes.

The comment on check_rows needs a correction as a consequence. It says that the value is printed by to_string at six decimals, which is true for finite values only. std::to_string gives inf, -inf or nan for the others, and those values now pass through this function. I want the comment to say both, so that nobody expects decimals in a trace for Infinity.

The list-directed renderers cannot use check_rows, because render_list_integer and render_list_real each take a value and nothing else. Giving their rows a dummy width and dummy digits would only suggest parameters that do not exist. They can share a smaller checker of their own instead. The integer cases are three separate EXPECT_EQ lines today, and the real cases have the local struct and loop, so one helper replaces two ways of writing the same comparison.

The two list renderers differ in their parameter type, long long for one and double for the other, so I make the row and its checker templates on the value type. I do not want to widen the integers to double just to share a plain struct. That would test a different call from the one the program makes, and it would blur the purpose of a case such as -12345678901, which lies outside the range of a 32-bit integer. The template parameter is deduced from the renderer's function pointer, so a call can pass a braced list of rows without naming the type.

The trace for a list row stays the expected text, as the real loop has it now. This works for both value types without any conversion to a string. It also means that the integer cases gain a trace they lack today. For the value 5, the present line compares render_list_integer(5) with a field of eleven characters that ends in 5. The new row holds that same value and that same text, and the checker makes the same comparison. A failure also shows the actual field next to the expected one, so an integer and a real are easy to tell apart.

The comment on the constants inf and nan is also narrower than the facts. It says that they are shared by the non-finite rows in RenderReal, but the last rows of the list-directed table use them too. Since this work is about what the two tables share, it is the right moment to name both. The constants themselves stay as they are.

I leave the checks in RenderOther alone. Some of them probably look repetitive as well, but text, integer and logical fields would need a third row shape, and a direct EXPECT_EQ on one call already reads clearly. A helper earns its place where a loop or a row type is written twice, and that is the case only for the real and the list-directed tables here.

No new test is needed, because the tests themselves are what changes. What has to hold is that no case is lost: thirteen non-finite rows times three renderers gives thirty-nine comparisons before and after. The three integers and every real in the list table must also still be compared, with the blanks in each expected field copied exactly. In review I would compare the non-finite rows one by one, since inserting a column is where a width or an expected text could slip.

@@ -12,7 +12,7 @@
 namespace quillon::textio {
 namespace {
 
-// Shared by the non-finite rows in RenderReal; nan is a quiet NaN.
+// Shared by the non-finite rows in RenderReal and RenderList; nan is a quiet NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -96,13 +96,30 @@
 };
 
 // render is one of the three real renderers. The trace reads like "F5.1 of 2.500000", with the
-// value printed by to_string at six decimals.
+// value printed by to_string: six decimals for a finite value, otherwise inf, -inf or nan.
 void check_rows(const char* name, std::string (*render)(double, int, int),
                 const std::vector<RealRow>& rows) {
   for (const RealRow& row : rows) {
     SCOPED_TRACE(std::string(name) + std::to_string(row.width) + "." + std::to_string(row.digits) +
                  " of " + std::to_string(row.value));
     EXPECT_EQ(render(row.value, row.width, row.digits), row.expected);
+  }
+}
+
+// A list-directed field has neither width nor digits, so a row is just the value and its field.
+template <typename Value>
+struct ListRow {
+  Value value;
+  const char* expected;
+};
+
+// render is one of the two list-directed renderers; Value is deduced from it, so rows may be a
+// braced list. The trace is the expected field.
+template <typename Value>
+void check_list_rows(std::string (*render)(Value), const std::vector<ListRow<Value>>& rows) {
+  for (const ListRow<Value>& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(render(row.value), row.expected);
   }
 }
 
@@ -277,34 +294,24 @@
 // with a minus), Inf from 3 (4 with a minus), and NaN from 3. Anything narrower is all asterisks,
 // and all three renderers must agree.
 TEST(RenderReal, NonFiniteByWidth) {
-  struct Row {
-    double value;
-    int width;
-    const char* expected;
+  const std::vector<RealRow> rows = {
+      {inf, 2, 1, "**"},
+      {inf, 3, 1, "Inf"},
+      {inf, 7, 1, "    Inf"},
+      {inf, 8, 1, "Infinity"},
+      {inf, 12, 1, "    Infinity"},
+      {-inf, 3, 1, "***"},
+      {-inf, 4, 1, "-Inf"},
+      {-inf, 8, 1, "    -Inf"},
+      {-inf, 9, 1, "-Infinity"},
+      {-inf, 12, 1, "   -Infinity"},
+      {nan, 2, 1, "**"},
+      {nan, 3, 1, "NaN"},
+      {nan, 12, 1, "         NaN"},
   };
-  const std::vector<Row> rows = {
-      {inf, 2, "**"},
-      {inf, 3, "Inf"},
-      {inf, 7, "    Inf"},
-      {inf, 8, "Infinity"},
-      {inf, 12, "    Infinity"},
-      {-inf, 3, "***"},
-      {-inf, 4, "-Inf"},
-      {-inf, 8, "    -Inf"},
-      {-inf, 9, "-Infinity"},
-      {-inf, 12, "   -Infinity"},
-      {nan, 2, "**"},
-      {nan, 3, "NaN"},
-      {nan, 12, "         NaN"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.value) + " in width " + std::to_string(row.width));
-    EXPECT_EQ(render_fixed(row.value, row.width, 1), row.expected);
-    if (row.width > 1) {
-      EXPECT_EQ(render_scientific(row.value, row.width, 1), row.expected);
-      EXPECT_EQ(render_general(row.value, row.width, 1), row.expected);
-    }
-  }
+  check_rows("F", render_fixed, rows);
+  check_rows("ES", render_scientific, rows);
+  check_rows("G", render_general, rows);
 }
 
 // A text longer than its width keeps its first characters, a shorter one is right-aligned, and
@@ -326,14 +333,13 @@
 }
 
 TEST(RenderList, IntegersAndReals) {
-  EXPECT_EQ(render_list_integer(5), "          5");
-  EXPECT_EQ(render_list_integer(-2147483647), "-2147483647");
-  EXPECT_EQ(render_list_integer(-12345678901), "-12345678901");
-  struct Row {
-    double value;
-    const char* expected;
-  };
-  const std::vector<Row> rows = {
+  check_list_rows(render_list_integer,
+                  {
+                      {5, "          5"},
+                      {-2147483647, "-2147483647"},
+                      {-12345678901, "-12345678901"},
+                  });
+  const std::vector<ListRow<double>> rows = {
       {1.5, "  1.5000000000000000     "},   {-1.5, " -1.5000000000000000     "},
       {0.0, "  0.0000000000000000     "},   {-0.0, " -0.0000000000000000     "},
       {0.1, " 0.10000000000000001     "},   {0.099999, "  9.9999000000000005E-002"},
@@ -343,10 +349,7 @@
       {inf, "                 Infinity"},   {-inf, "                -Infinity"},
       {nan, "                      NaN"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(render_list_real(row.value), row.expected);
-  }
+  check_list_rows(render_list_real, rows);
 }
 
 }  // namespace
